The server log tests check some of the log's limits only far past the cut, and some not at all. No case asks for a text to be cut at a length the caller picks, though quoting accepts one and file names have their own longer limit. Quoted bytes and whole lines are tried with a million bytes or characters, so a cut one character off near the limit could slip through. We want cases on either side of these limits, and a check of how an address's line allowance refills. The log program itself must stay as it is.

The log promises two things about hostile input: nothing breaks out of its line, and nothing grows without bound. The second promise rests on a handful of numbers, and this test class is where those numbers should be held in place. Looking at the checks, I find some limits pinned closely and others only loosely or not at all, so the need is for sharper cases, not for a change in the program.

The clearest gap is the second parameter of LogText::quoted. The header declares it as maximum, with MaxQuotedCharacters (64) as the default, and it also declares MaxPathCharacters (512) for file names. The check in valuesAreEscapedAndCut calls LogText::quoted(value) and so only ever uses the default. If quoted ignored maximum and always cut after 64 characters, that check would still pass, while a long file name in the log would lose most of its text.

I want a separate data-driven test for this, and not a third column in the existing table. A column would force a limit onto every present row, although what those rows show is precisely the default. A second table, with value, maximum and quoted, leaves the default rows alone and keeps the new question readable: does the cut fall where the caller asked?

A concrete input makes the difference plain. Take 513 characters with MaxPathCharacters as the limit. The present check never passes a limit, so no such call is made. In the new table, 512 characters come back whole in quotes, and 513 come back as the first 512 in quotes followed by "... (1 more characters)". An implementation stuck at 64 fails both rows, and one that compares with the wrong operator fails one of them.

The new table also needs limits other than the named constant, because code could special-case 512 by accident. A limit of 2 on "abc" gives "ab" in quotes and one character reported. Three newlines with the same limit give two \x0a escapes and one character reported, which shows that the limit counts input characters even when each of them is written as four.

Surrogate pairs deserve a case on both sides of the cut. The existing row has a pair straddling position 64 and expects the whole pair to go, with 3 units reported. Its counterpart is a pair that ends exactly at the cut: 62 letters plus the two units of the emoji make 64, so the pair must stay and only the trailing letter is reported. Without that row, code that drops any pair near the cut would look correct. I also repeat the straddling case at 512, where 511 letters are kept and 2 units are reported.

For quotedBytes, the only size case is a million bytes of 0xFF. It proves that there is a cut and that the count is in bytes, but each byte there is also one escape, so it says little about ordinary text. I add 64 plain bytes, which must stay whole, and 65, which must lose one. The expected note reads "1 more bytes", because the header gives the form as N more bytes and the matching character note uses the plural for one as well.

Bytes and characters differ once the text is not ASCII, and the byte limit is stated in bytes. The letter encoded as C3 A9 takes two bytes, so 32 of them fill the 64 bytes exactly and 33 of them make 66. The second input should show 32 letters and report 2 more bytes. If the limit were applied to decoded characters, all 33 would be written, and that row would fail. I leave out a sequence that straddles the cut itself, because the header does not say how its first half is shown, and a test should not invent that rule.

The stamped line in linesCarryNoRawControlCharacter is checked for its ending and for a size below MaxLineCharacters * 4 + 100, which is 4196. That bound is a ceiling only. A line that claimed 998988 characters left out but wrote only half of the tabs would satisfy both checks. "cannot read " is 12 characters, so 1024 - 12 = 1012 tabs should be written, each as \x09, and counting them ties the reported number to what is really there.

The whole-line limit then needs its own edge, as the quoted text has. A text of 1024 characters must pass LogText::line unchanged, and one more character must produce the marker with a count of 1. I also check the limit through ServerLog::line, because the program prefix and the time stand outside the count: the million-tab input reports 1000012 - 1024 characters left out even though that line carries both. The stamped form only needs to end with the prefix and the full event, so the test depends on no particular clock text.

The last limit is the rate. LogThrottle is described as a burst, then a few lines a second, and TokenBucket as holding up to its burst. The loop that closes the existing throttle test only shows that many single lines are admitted. What I want to pin is the refill: after the burst is spent, one second should give about LinesPerSecond lines, and a long silence should give a burst again and no more.

For that I use a throttle of its own, because any line refused in the existing test would change the left-out count that later calls about the same address on the same object report. One address speaks 1000 times at time 0, again at 1000 ms, and again after a further ForgetAfterMs / 2, which is 30 seconds. The accepted counts are 100 or 101, then 10 or 11, then 100 or 101. Thirty seconds at 10 lines a second would be 300 if the allowance were not capped, so a missing cap is caught. Half of ForgetAfterMs is chosen so that the address is still within the time it is remembered, and the result comes from the cap and not from a fresh entry.

I allow one line more than the nominal number in each of the three rate checks. The bucket may go into debt, so a take that starts at zero tokens is still admitted, and whether the burst is 100 or 101 lines is a detail that should not be frozen here. The lower bound matters just as much, because a throttle that refills too slowly hides lines an administrator needs.

Every expectation follows from the headers or from checks that already stand, and no existing check is dropped or loosened. The new functions have to be declared among the private slots, since Qt Test finds its tests there, and the data function must carry the _data suffix of its test. No further include is needed, because QHostAddress and QDateTime already come in through LogThrottle.h and ServerLog.h.

@@ -16,10 +16,14 @@
 private slots:
     void valuesAreEscapedAndCut_data();
     void valuesAreEscapedAndCut();
+    void valuesAreCutWhereAsked_data();
+    void valuesAreCutWhereAsked();
     void bytesAreQuotedAsRead_data();
     void bytesAreQuotedAsRead();
     void linesCarryNoRawControlCharacter();
+    void linesKeepTheirWholeLimit();
     void linesAboutOneAddressAreThrottled();
+    void allowanceRefillsUpToTheBurst();
 };
 
 void ServerLogTest::valuesAreEscapedAndCut_data()
@@ -47,6 +51,12 @@
     QTest::newRow("surrogate pair at the cut stays whole")
         << QString(63, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QLatin1Char('b')
         << QLatin1Char('"') + QString(63, QLatin1Char('a')) + QStringLiteral("\"... (3 more characters)");
+    // Here the emoji takes positions 62 and 63, so it ends right at the cut and is kept; only the
+    // 'b' after it is left out.
+    QTest::newRow("surrogate pair just before the cut is kept")
+        << QString(62, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QLatin1Char('b')
+        << QLatin1Char('"') + QString(62, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80")
+               + QStringLiteral("\"... (1 more characters)");
     // The cut counts characters of the input, not of the escaped output: 64 newlines are kept,
     // each written as four characters, and 100 - 64 = 36 are reported.
     QTest::newRow("controls cut like any character")
@@ -60,6 +70,39 @@
     QFETCH(QString, quoted);
 
     QCOMPARE(LogText::quoted(value), quoted);
+}
+
+void ServerLogTest::valuesAreCutWhereAsked_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qsizetype>("maximum");
+    QTest::addColumn<QString>("quoted");
+
+    // File names have a longer limit than other values; these rows sit on either side of it.
+    const QString longestPath(LogText::MaxPathCharacters, QLatin1Char('p'));
+    QTest::newRow("longest path, whole") << longestPath << LogText::MaxPathCharacters
+                                         << QLatin1Char('"') + longestPath + QLatin1Char('"');
+    QTest::newRow("path one longer, cut") << longestPath + QLatin1Char('x') << LogText::MaxPathCharacters
+                                          << QLatin1Char('"') + longestPath + QStringLiteral("\"... (1 more characters)");
+    // The emoji would straddle the cut, so both of its UTF-16 units go.
+    const QString oneShort(LogText::MaxPathCharacters - 1, QLatin1Char('p'));
+    QTest::newRow("surrogate pair at the path's cut")
+        << oneShort + QString::fromUtf8("\xF0\x9F\x98\x80") << LogText::MaxPathCharacters
+        << QLatin1Char('"') + oneShort + QStringLiteral("\"... (2 more characters)");
+    QTest::newRow("limit below the default") << QStringLiteral("abc") << qsizetype(2)
+                                             << QStringLiteral("\"ab\"... (1 more characters)");
+    // Each newline counts once against the limit, although it is written as four characters.
+    QTest::newRow("controls count once") << QStringLiteral("\n\n\n") << qsizetype(2)
+                                         << QStringLiteral("\"\\x0a\\x0a\"... (1 more characters)");
+}
+
+void ServerLogTest::valuesAreCutWhereAsked()
+{
+    QFETCH(QString, value);
+    QFETCH(qsizetype, maximum);
+    QFETCH(QString, quoted);
+
+    QCOMPARE(LogText::quoted(value, maximum), quoted);
 }
 
 void ServerLogTest::bytesAreQuotedAsRead_data()
@@ -84,6 +127,15 @@
     // A U+FFFD that was really in the input is written as itself; only bytes that fail to decode
     // become escapes.
     QTest::newRow("replacement character as written") << QByteArray("\xEF\xBF\xBD") << QStringLiteral("\"\uFFFD\"");
+    const QString sixtyFour(64, QLatin1Char('n'));
+    QTest::newRow("64 bytes, whole") << QByteArray(64, 'n') << QLatin1Char('"') + sixtyFour + QLatin1Char('"');
+    QTest::newRow("65 bytes, cut") << QByteArray(65, 'n')
+                                   << QLatin1Char('"') + sixtyFour + QStringLiteral("\"... (1 more bytes)");
+    // Each of these characters is two bytes, so 32 of them fill the 64 bytes, and the 33rd is
+    // reported as 2 bytes.
+    QTest::newRow("two-byte characters count as bytes")
+        << QByteArray("\xC3\xA9").repeated(33)
+        << QLatin1Char('"') + QString::fromUtf8("\xC3\xA9").repeated(32) + QStringLiteral("\"... (2 more bytes)");
     // The byte form cuts after 64 input bytes and counts in bytes: 1000000 - 64 = 999936.
     QTest::newRow("1 MB of 0xFF") << QByteArray(1000000, '\xFF')
                                   << QLatin1Char('"') + QStringLiteral("\\xff").repeated(64)
@@ -117,9 +169,28 @@
     const QString line = ServerLog::line(QStringLiteral("cannot read ") + QString(1000000, QLatin1Char('\t')), when, true);
     QVERIFY(line.size() < LogText::MaxLineCharacters * 4 + 100);
     QVERIFY(line.endsWith(QStringLiteral("... (998988 more characters)")));
+    // "cannot read " takes 12 of the characters kept; all the others are tabs, each written out.
+    QCOMPARE(line.count(QStringLiteral("\\x09")), LogText::MaxLineCharacters - 12);
     // Other_Control is the Unicode Cc category, which holds both the C0 and the C1 controls.
     for (const QChar character : line)
         QVERIFY(character.category() != QChar::Other_Control);
+}
+
+void ServerLogTest::linesKeepTheirWholeLimit()
+{
+    const QDateTime when = QDateTime::currentDateTime();
+    const QString prefix = QStringLiteral("korvani-server: ");
+    const QString longest(LogText::MaxLineCharacters, QLatin1Char('e'));
+    const QString tooLong = longest + QLatin1Char('x');
+    const QString cut = longest + QStringLiteral("... (1 more characters)");
+
+    QCOMPARE(LogText::line(longest), longest);
+    QCOMPARE(LogText::line(tooLong), cut);
+
+    // The limit is the event's alone: neither the prefix nor the time takes anything from it.
+    QCOMPARE(ServerLog::line(longest, when, false), prefix + longest);
+    QCOMPARE(ServerLog::line(tooLong, when, false), prefix + cut);
+    QVERIFY(ServerLog::line(longest, when, true).endsWith(prefix + longest));
 }
 
 void ServerLogTest::linesAboutOneAddressAreThrottled()
@@ -157,5 +228,28 @@
         QVERIFY(throttle.admit(QHostAddress(0x0A000000 + i), 300000 + i * 100, &leftOut));
 }
 
+void ServerLogTest::allowanceRefillsUpToTheBurst()
+{
+    const QHostAddress source(QStringLiteral("192.0.2.3"));
+    LogThrottle throttle;
+    // How many of 1000 lines at the same millisecond go to the log.
+    const auto writtenAt = [&](qint64 ms) {
+        qint64 leftOut = 0;
+        int written = 0;
+        for (int i = 0; i < 1000; ++i)
+            written += throttle.admit(source, ms, &leftOut) ? 1 : 0;
+        return written;
+    };
+
+    const int atStart = writtenAt(0);
+    QVERIFY(atStart >= LogThrottle::BurstLines && atStart <= LogThrottle::BurstLines + 1);
+    // One second after the burst is spent, one second's lines may go.
+    const int afterOneSecond = writtenAt(1000);
+    QVERIFY(afterOneSecond >= LogThrottle::LinesPerSecond && afterOneSecond <= LogThrottle::LinesPerSecond + 1);
+    // Thirty quiet seconds would earn 300 lines, but no more than the burst is saved up.
+    const int afterQuiet = writtenAt(1000 + LogThrottle::ForgetAfterMs / 2);
+    QVERIFY(afterQuiet >= LogThrottle::BurstLines && afterQuiet <= LogThrottle::BurstLines + 1);
+}
+
 QTEST_GUILESS_MAIN(ServerLogTest)
 #include "tst_serverlog.moc"
